The bad-input tests check load codes, page counts, outline titles and targets, and rendered images, but say little about two other answers the viewer needs: how large a page is and how deeply an outline entry is nested. They also do not show what a session answers when the first file it is given is bad. Please cover page sizes and outline nesting for files that load despite damage, for the huge, many-page and bad-outline fixtures, and for page sizes after a failed load. Also cover a session with nothing to fall back on. Existing checks must stay.

The shared check that follows every damaged load is where most of the gap lies. When a file opens, it renders page 1 and the last page at 20 dpi, and it expects a null image one page past the end. It never asks `pageSize` for anything, and it never calls `outlineLevel`. A damaged page tree that yields a nonsense size, or an outline whose levels jump, therefore passes unnoticed as long as the calls it does make return.

Both answers matter to a reader of the atlas. The session's header promises an empty size when there is no such page. `PdfDocument` documents that a top entry has level 1, that an index outside the outline has level 0, and that each entry is at most one deeper than the one before it. Those promises are precise enough to test on arbitrary damage, because none of them depends on what a particular broken file happens to contain.

For nesting I walk the entries from 1 to the count and remember the previous level, starting at 0. Each level must be at least 1 and at most the previous level plus one. A sequence of 1, 2, 2, 1 passes. A sequence of 1, 3 fails at the second entry, because 3 exceeds 1 + 1, while the present lines accept it since nothing there reads the levels. Starting at 0 also forces the first entry to be a top entry without a special case.

The same walk then asks for entry 0 and for the entry after the last. Both must give an empty title, page 0 and level 0. I put these three expectations in one small helper, since the session without a document needs the same answers for entry 1. With an outline count of 0 the loop body does not run, and the two outside indexes are 0 and 1, so a file with no outline is still checked for something.

Page sizes need more care on damaged files. I cannot demand that page 1 or the last page has a size, because a repaired file may contain a page that cannot be read, and the current code deliberately asks only that rendering returns. What I can demand is agreement: if a page renders to a real image, its size must not be empty. The converse would be wrong, because a page can have a perfectly good size and still be refused as too large.

I ask for the size before I look at the image, so the size call is exercised even when the page does not render. For pages outside the document the answer is certain, so there I check the size and the image together. The existing check for one page past the end stays in that form, still at 20 dpi, and page 0 joins it. I prefer this to adding a separate size line beside every null-image check, because the two answers describe the same missing page.

A failed load has its own rule: what was loaded before must remain. `Loaded` is the snapshot for that, and today it holds the path, the page count and the outline count. Adding the size of page 1 to it makes the defaulted comparison cover the size automatically wherever the snapshot is compared. If no document is open, both snapshots should hold an empty size and still compare equal, because `QSizeF` compares its two dimensions.

The other gap is a session whose first load fails. `Engine()` hands out one static session, and the bad-file test opens a known atlas in it before trying the bad file, which is right for checking that the atlas survives. However, it means that the case with nothing to fall back on is not pinned down there. A viewer started on a missing or damaged file is in exactly that state, so I want it tested on purpose and not left to test order.

The natural home is a second `TEST_P` on `BadFileTest`. Its parameters already carry a way to make each bad file and the status expected from it, so every case runs against a fresh `DocumentSession` without new file-building code. I considered adding a reset to the shared session, but the class offers none, and its header says several sessions may be open at once, so a local one is the straightforward choice.

In that test I check the empty state twice, before the load and after it. Take `missing.pdf`: the load must return `PdfOpenStatus::NotFound`, `loadResult()` must say the same, and the session must still have a null document, an empty path, 0 pages and 0 outline entries, with no size or image for page 1. The present test for the same parameter ends by finding the atlas unchanged, so it cannot tell whether a session without one behaves properly.

The huge page deserves an exact statement, because it separates the size from the render. The fixture is 5000 mm a side, which is about 14173.2 points. Multiplied by 10 and divided by 72, that gives about 1968.5, and the image at 10 dpi is expected at 1969 pixels give or take one. I compare the scaled size with the image's own width and height within one pixel, which absorbs rounding either way. Today only the pixel dimensions are checked, so a wrong point size would pass.

For the document of 3000 pages, the last page renders at 72 dpi as 72 by 72 pixels. At that resolution one point is one pixel, so the size should be 72 points a side, and I allow one point for rounding. Page 3001 must have no size as well as no image. This also sends a size request to the far end of a large page tree, which a check on page 1 alone would not do.

The bad-outline fixture ties the two subjects together. Entries 2 to 5 point at page 0, so asking for the size of their target must give an empty one, just as entry 2's target already renders to a null image. Entries 1 and 7 point at pages 2 and 3, and those must have a size. I do not assert an exact level for any of the seven entries, since I would have to check the fixture for that. The general nesting rule is enough to show that unreadable targets do not disturb the levels.

One comment has to change along with this. The note inside `Engine()` says that the session is shared by every test in the file, which stops being true once a test makes its own. I reword it to speak of the tests that call `Engine()`. The new expectations rest on documented results and on values the tests already establish, so they should hold for the program as it stands, and a failure would point at a real disagreement between the engine's answers.

@@ -26,8 +26,8 @@
 // A viewer's session: the document it opened last, kept when a later one
 // fails to open.
 DocumentSession& Engine() {
-  // One session is shared by every test in this file, so a test starts with whatever the test
-  // before it left loaded; tests that depend on the loaded document open a known one first.
+  // One session is shared by the tests that call this, so such a test starts with whatever the
+  // one before it left loaded; tests that depend on the loaded document open a known one first.
   static DocumentSession session{QString()};
   return session;
 }
@@ -60,11 +60,52 @@
   std::string path;
   int pageCount;
   int outlineCount;
+  // Empty while no document is loaded.
+  QSizeF firstPageSize;
   // Defaulted comparison lets a before and after snapshot be compared in one check.
   bool operator==(const Loaded&) const = default;
 };
 
-Loaded NowLoaded() { return {Engine().documentPath(), Engine().pageCount(), Engine().outlineCount()}; }
+Loaded NowLoaded() {
+  return {Engine().documentPath(), Engine().pageCount(), Engine().outlineCount(), Engine().pageSize(1)};
+}
+
+// A page the document does not have: no size to lay out and nothing to draw.
+void ExpectNoPage(const DocumentSession& session, int page) {
+  EXPECT_TRUE(session.pageSize(page).isEmpty()) << page;
+  EXPECT_TRUE(session.renderPage(page, 20).isNull()) << page;
+}
+
+// An index outside the outline: no title, no target and no level.
+void ExpectNoOutlineEntry(const DocumentSession& session, int entry) {
+  EXPECT_TRUE(session.outlineTitle(entry).empty()) << entry;
+  EXPECT_EQ(session.outlinePage(entry), 0) << entry;
+  EXPECT_EQ(session.outlineLevel(entry), 0) << entry;
+}
+
+// A session that has not opened any document yet.
+void ExpectNothingOpen(const DocumentSession& session) {
+  EXPECT_EQ(session.document(), nullptr);
+  EXPECT_TRUE(session.documentPath().empty());
+  EXPECT_EQ(session.pageCount(), 0);
+  EXPECT_EQ(session.outlineCount(), 0);
+  ExpectNoPage(session, 1);
+  ExpectNoOutlineEntry(session, 1);
+}
+
+// The loaded outline starts with a top entry, and no entry is more than one
+// level deeper than the entry before it.
+void ExpectSoundNesting() {
+  const int count = Engine().outlineCount();
+  int previous = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int level = Engine().outlineLevel(i);
+    EXPECT_GE(level, 1) << i;
+    EXPECT_LE(level, previous + 1) << i;
+    previous = level;
+  }
+  for (int outside : {0, count + 1}) ExpectNoOutlineEntry(Engine(), outside);
+}
 
 // Loads `path`; whatever the load said, the engine's answers agree with it
 // and every call returns. A failed load leaves the document loaded before.
@@ -88,9 +129,16 @@
     Engine().outlineTitle(i);
     EXPECT_GE(Engine().outlinePage(i), 0);
   }
-  for (int page : {1, Engine().pageCount()}) Engine().renderPage(page, 20);
-  // One page past the last must give a null image rather than a crash.
-  EXPECT_TRUE(Engine().renderPage(Engine().pageCount() + 1, 20).isNull());
+  ExpectSoundNesting();
+  for (int page : {1, Engine().pageCount()}) {
+    // A damaged page may have no size and no image, but a page that draws has a size.
+    const QSizeF size = Engine().pageSize(page);
+    if (!Engine().renderPage(page, 20).isNull()) {
+      EXPECT_FALSE(size.isEmpty()) << page;
+    }
+  }
+  // The pages just outside the document must give empty answers rather than a crash.
+  for (int page : {0, Engine().pageCount() + 1}) ExpectNoPage(Engine(), page);
 }
 
 struct BadFile {
@@ -118,6 +166,19 @@
   // The page count is checked against pdfinfo's count for the atlas, not against a fixed number.
   EXPECT_EQ(Engine().pageCount(), test::PdfInfoPageCount(QString::fromStdString(SampleAtlas("16G101-1.pdf"))));
   EXPECT_EQ(Engine().renderPage(2, 30), shown);
+}
+
+// A viewer whose first file is bad has no earlier document to fall back on.
+TEST_P(BadFileTest, LeavesAFreshSessionEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
+  ASSERT_TRUE(GetParam().make(path));
+  // A session of its own: the shared one may hold a document from another test.
+  DocumentSession session{QString()};
+  ExpectNothingOpen(session);
+  EXPECT_EQ(session.openDocument(path.toStdString()), GetParam().status);
+  EXPECT_EQ(session.loadResult(), GetParam().status);
+  ExpectNothingOpen(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +261,11 @@
   // 1968.5 pixels may round either way, hence the tolerance of one pixel.
   EXPECT_NEAR(small.width(), 1969, 1);
   EXPECT_NEAR(small.height(), 1969, 1);
+  // The size in points is known although most renders are refused; scaled to 10 dpi it matches the
+  // small image.
+  const QSizeF size = Engine().pageSize(1);
+  EXPECT_NEAR(size.width() * 10 / 72, small.width(), 1);
+  EXPECT_NEAR(size.height() * 10 / 72, small.height(), 1);
 }
 
 TEST(PdfEngine, FileOfThousandsOfPagesLoadsAndCounts) {
@@ -208,6 +274,11 @@
   // At 72 dpi the last page comes out 72 pixels a side, that is one inch square.
   EXPECT_EQ(Engine().renderPage(3000, 72).size(), QSize(72, 72));
   EXPECT_TRUE(Engine().renderPage(3001, 72).isNull());
+  // At 72 dpi a point is a pixel, so the last page is 72 points a side as well.
+  const QSizeF last = Engine().pageSize(3000);
+  EXPECT_NEAR(last.width(), 72, 1);
+  EXPECT_NEAR(last.height(), 72, 1);
+  ExpectNoPage(Engine(), 3001);
 }
 
 // Entries whose target cannot be read keep their titles and point at page 0,
@@ -229,6 +300,11 @@
   EXPECT_EQ(Engine().outlinePage(7), 3);
   // Page 0 is the target of unreadable entries and renders as a null image.
   EXPECT_TRUE(Engine().renderPage(Engine().outlinePage(2), 200).isNull());
+  // Page 0 has no size either, while the pages that entries 1 and 7 point to have one.
+  for (int entry : {2, 3, 4, 5}) EXPECT_TRUE(Engine().pageSize(Engine().outlinePage(entry)).isEmpty()) << entry;
+  for (int entry : {1, 7}) EXPECT_FALSE(Engine().pageSize(Engine().outlinePage(entry)).isEmpty()) << entry;
+  // Unreadable targets leave the nesting sound.
+  ExpectSoundNesting();
 }
 
 TEST(PdfEngine, OutlineThatLoopsListsEachEntryOnce) {
